writeFreshFile gives up too easily when an old file is in its way. If the file at the path is read-only, or another process has it open for a moment, the call returns false and the registry action has no script to import, although its contract is to remove whatever file was there. The same conditions can leave a partial file behind after a failed write. Both kinds of leftover should be removed. A short, bounded delay is acceptable, but a file that stays held must still give false, and an old file must never be reused.

writeFreshFile deletes whatever is at the path and then creates the file with CREATE_NEW. The result of that first DeleteFileW is ignored, so a refused delete only shows up one step later: the old file is still there, CREATE_NEW fails, and the function returns false. Refusing to reuse the old file is right. The problem is that the delete gets a single plain attempt, and two ordinary conditions are enough to defeat it.

The first condition is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and it will refuse it on every later run as well. Take a path that holds an old script with FILE_ATTRIBUTE_READONLY set. Today DeleteFileW returns FALSE, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and the caller gets false until somebody clears the attribute by hand. In app/actions.cpp the result of writeFreshFile is tested before the action goes on, so the action probably cannot complete at all in that state.

The second condition is another process that has the file open, for example an indexer or a virus scanner. If that process does not share delete access, DeleteFileW fails with a sharing violation and CREATE_NEW finds the old file. If it does share delete access, the delete can succeed while the name stays occupied until the last handle closes, and creating the file is refused in the meantime. Both cases usually pass within a fraction of a second, but the present code makes one attempt and stops.

I want one helper that makes a single thorough attempt to delete. removeFile tries DeleteFileW first and treats ERROR_FILE_NOT_FOUND as success, because no file is left either way. Otherwise it looks at the attributes, and only for a read-only file that is not a directory does it set FILE_ATTRIBUTE_NORMAL and delete again. If the second delete also fails, it puts the old attributes back, so a file we could not remove is not left changed. I prefer this to clearing the attribute up front, since the common case then still costs one call.

The waiting belongs around the delete and the create together, not around the delete alone. When the holder shares delete access, DeleteFileW may already have reported success, and only CreateFileW reveals that the name is still in use. createFresh therefore repeats both steps, up to five tries with 50 ms between them. It waits only after ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING, because those are the errors that a closing handle can cure. A missing folder gives ERROR_PATH_NOT_FOUND and still fails at once.

An obvious alternative is CREATE_ALWAYS, which would overwrite the old file in place. I reject it because it drops the guarantee that the file is newly created, and it would not help here anyway: it fails on a read-only file and on one that is held without sharing. CREATE_NEW and share mode 0 stay as they are, so a file that reappears between the two steps still makes that try fail and is never written into.

With the new lines, the read-only script from above goes differently. The first DeleteFileW fails, removeFile finds the attribute and clears it, the second DeleteFileW succeeds, and CreateFileW creates the file on the first try without any pause. For a file that another process releases after about 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms succeeds, where today the call returns false immediately.

The cleanup after a failed write has the same weakness. The handle is closed and the partial file gets one DeleteFileW, whose result is also ignored. Between those two calls another process can open the file, and then the truncated script stays on disk. I use removeFile there too, with the same number of tries and the same pause. The return value remains false in that branch whether or not the cleanup succeeds, since the write is what failed.

The cost is time on the failing paths. A file that stays held, a directory at the path, or a folder where we may not create files now takes about 200 ms of pauses before false comes back, because ERROR_ACCESS_DENIED alone does not say which of these it is. I accept that for a step that probably runs once per click, and I keep the total small because the caller may be the window's own thread. The comment at the top should mention that the function can pause.

Tests should pin down a read-only file at the path, which must give true and exactly the new bytes. A file opened without sharing and closed by a second thread after about 100 ms should also give true. The same file held for the whole call should give false, with its old contents untouched, and if it is read-only as well, it should still be read-only afterwards. The cleanup branch is harder to provoke, since it needs WriteFile to fail or write short, so I would check that one by reading.

@@ -3,6 +3,7 @@
  * program's own image, a newly created file holding those bytes, the system and Windows folders,
  * and DWORD values read from the 64-bit registry view. The functions share no state.
  * readContextMenuPolicy is readDword fixed to the machine's policy value.
+ * writeFreshFile can pause the calling thread for a moment while another process has the file open.
  */
 #include "app/registry_script.h"
 
@@ -25,17 +26,63 @@
     return {static_cast<const std::byte*>(data), SizeofResource(module, found)};
 }
 
+namespace {
+
+// Another process that has the file open often closes it a moment later. So a step that fails is
+// tried this many times in all, with this pause between two tries.
+constexpr int kFileTries = 5;
+constexpr DWORD kFilePauseMs = 50;
+
+// One attempt to delete the file at the path, read-only or not. True if the file is deleted or
+// there was none.
+bool removeFile(const std::wstring& path) noexcept
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    // DeleteFileW refuses a read-only file, so the attribute has to go first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // The file stays, so it gets its attributes back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// Removes the file at the path and creates a new one, open for writing. INVALID_HANDLE_VALUE if
+// the path is still taken after the last try, or cannot be used at all.
+HANDLE createFresh(const std::wstring& path) noexcept
+{
+    for (int tries = 1;; ++tries) {
+        // The result is not needed: CREATE_NEW fails if anything exists at the path after the
+        // delete. Share mode 0 keeps other openers out while the bytes are written.
+        (void)removeFile(path);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == kFileTries)
+            return file;
+        // Only these errors can pass when another process closes the file. A deleted file keeps
+        // its name until then, and creating it is denied.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING)
+            return file;
+        Sleep(kFilePauseMs);
+    }
+}
+
+} // namespace
+
 bool writeFreshFile(const std::wstring& path, std::span<const std::byte> bytes) noexcept
 {
     // An empty span is refused, so a missing resource never leaves an empty file behind.
     if (bytes.empty())
         return false;
     // Nothing that was lying at this path may be used in place of our bytes:
-    // remove it, then insist on creating the file anew.
-    DeleteFileW(path.c_str());
-    // CREATE_NEW fails if anything exists at the path again after the delete. Share mode 0 keeps
-    // other openers out while the bytes are written.
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // createFresh removes it, then insists on creating the file anew.
+    win32::UniqueHandle file(createFresh(path));
     // On INVALID_HANDLE_VALUE the wrapper gives up the value instead of closing it.
     if (file.get() == INVALID_HANDLE_VALUE) {
         (void)file.release();
@@ -48,7 +95,9 @@
     if (!complete) {
         // The handle is closed first so that the partial file can be deleted.
         file.reset();
-        DeleteFileW(path.c_str());
+        // Another process may have opened it since, so the delete is tried again as well.
+        for (int tries = 1; !removeFile(path) && tries < kFileTries; ++tries)
+            Sleep(kFilePauseMs);
     }
     return complete;
 }
